The code that builds the folder picker window is hard to follow. One function collects the mounted volumes, configures the folder model and its tree, and creates both buttons with their wiring, while opening a folder inspects the same path twice. Please restructure this so that each of these jobs stands on its own under a clear name, and the repeated button and path handling is written once. The dialog must look and behave exactly as it does today: same volume list, tree, buttons and fallback to the home folder. Callers and the header should need no changes.

The function that builds the dialog currently works at two levels at once. It decides what goes into the main layout and in which order, and it also carries the details of each part: filtering and sorting volumes, setting the model's filter and root path, hiding columns, and creating and connecting two buttons. Nothing in it is wrong, but a reader who wants to know how the window is composed has to read through a loop over volumes and a loop over columns first. I want the function to read as a list of parts and the details to move into named helpers.

There is also real repetition. PanOk and PanCancel go through the same three steps, namely makeButton with WindowFamily::Dialog, addWidget on the button row, and a connect from QPushButton::clicked to a slot of QDialog. Those steps are spread over separate groups of statements, so a change to how dialog buttons are set up has to be made in matching pairs. The only real differences between the two buttons are the caption and the slot.

The second repetition is in openFolder. It constructs a QFileInfo from the folder to call isDir, and then constructs another from the same string to call absoluteFilePath. A single object answers both questions, and the rule it implements, which is to use an existing folder as an absolute path and otherwise the home folder, deserves a name. After that, openFolder is only about selecting, scrolling to and expanding an index.

The helpers belong in the unnamed namespace, next to the function that removes a trailing separator. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this code needs access to the object's state. Each helper can take what it needs as parameters and return what it builds, so the header stays as it is and the members are still assigned in buildUi, where a reader expects to find them.

For the volumes, the present loop tests isValid, isReady and whether the list already contains the root path, and it sorts afterwards. In mountedRootPaths I keep the first two tests in the loop and let QStringList::removeDuplicates handle repeats before the sort. Both ways compare strings exactly, so the result is the same. Suppose the ready volumes report "/home", "/" and "/home" again. The present code skips the third one, holds "/home" and "/", and sorts them to "/" and "/home". The new code collects all three, removes the repeat, and sorts to the same two entries.

The model and the tree become two helpers rather than one, because the dialog needs to hold both pointers. makeFolderModel applies the same filter, QDir::AllDirs with QDir::NoDotAndDotDot and QDir::Drives, and then the root path "/". makeFolderTree sets the model before it hides the columns from 1 upwards, which matters because the view only has columns to hide once it has a model. Both objects still get the dialog as their parent, so their ownership does not change.

For the buttons, addDialogButton takes the caption, the row, the dialog and a pointer to a QDialog member function. Passing the slot as void (QDialog::*)() fits both QDialog::accept and QDialog::reject, and the clicked signal's bool argument is simply dropped, as it is today. I considered sharing only the creation and leaving the connects in buildUi, but then half of the pairwise repetition would remain, and a button could still be created without being connected.

The order of creation needs care, because Qt derives the default tab order from the order in which child widgets are created. The volume box is still created first, then the tree, then PanOk, then PanCancel. The stretch has to go into the button row before either button now, since creating a button also places it in the row. The row therefore still holds the stretch, PanOk and PanCancel in that sequence, and the buttons stay on the same side.

The connection of the volume box must also stay where it is. Filling the box changes its current index, so currentIndexChanged may only be connected after addItems has run, as the existing comment explains. I keep that connect in buildUi, after the parts are built, and do not fold it into a helper. The two button connects now happen slightly earlier than before, while the window is still being built, but no click can arrive at that point, so this makes no difference.

Two inputs show that openFolder keeps its results. If the working directory is "/data" and "backup" is a folder inside it, the present code finds that "backup" is a directory and looks up "/data/backup"; existingFolder("backup") returns the same string. If the argument is an empty string or names a file, isDir is false, and both versions look up QDir::homePath(). The empty case matters in practice, because the new-account window passes an empty QString when it has no data module.

Apart from these helpers, the only addition is an include of QFileInfo, since the new helper relies on that class directly and should not depend on another header bringing it in. The comments about volumes that are not ready, about the listed folders, about column 0 and about the home folder fallback move with the code they describe, so each of them sits directly above the helper it explains.

The existing dialog tests already open a nested folder and the root and compare the result of folder(), so they cover the main route through openFolder. If more were to be pinned down, I would check that a missing path and a path to a file both select the home folder, that the volume box has no repeated entries and is sorted, and that clicking PanOk and PanCancel gives QDialog::Accepted and QDialog::Rejected. Those checks hold for the present code as well as the restructured code, which is what a change of this kind should guarantee.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +33,57 @@
     const QString clean = QDir::cleanPath(path);
     return clean.isEmpty() ? QStringLiteral("/") : clean;
 }
+
+// The sorted root paths of the mounted volumes. Volumes that are not ready are left out, and a
+// root path that is mounted more than once is listed once.
+QStringList mountedRootPaths()
+{
+    QStringList roots;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady())
+            roots << volume.rootPath();
+    }
+    roots.removeDuplicates();
+    roots.sort();
+    return roots;
+}
+
+// The absolute path of an existing folder, as the model looks it up. A path that is missing or is
+// a file falls back to the home folder.
+QString existingFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() ? info.absoluteFilePath() : QDir::homePath();
+}
+
+// Only folders and drives are listed, without the "." and ".." entries.
+QFileSystemModel *makeFolderModel(QObject *parent)
+{
+    auto *model = new QFileSystemModel(parent);
+    model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    model->setRootPath(QStringLiteral("/"));
+    return model;
+}
+
+// Column 0 holds the name; the model's other columns, such as size and date, are hidden.
+QTreeView *makeFolderTree(QFileSystemModel *model, QWidget *parent)
+{
+    auto *tree = new QTreeView(parent);
+    tree->setModel(model);
+    for (int column = 1; column < model->columnCount(); ++column)
+        tree->hideColumn(column);
+    tree->header()->hide();
+    return tree;
+}
+
+// Appends a button to row; a click on it calls slot, which closes the dialog.
+Button *addDialogButton(const QString &caption, QHBoxLayout *row, QDialog *dialog, void (QDialog::*slot)())
+{
+    Button *button = makeButton(caption, dialog, WindowFamily::Dialog);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
 } // namespace
 
 TFrmSetDir::TFrmSetDir(const QString &startFolder, QWidget *parent)
@@ -49,39 +101,19 @@
     resize(320, 360);
     auto *layout = new QVBoxLayout(this);
     DriveComboBox1 = new QComboBox(this);
-    QStringList roots;
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        // Volumes that are not ready are left out, and a root path that is mounted more than once
-        // is listed once.
-        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath()))
-            roots << volume.rootPath();
-    }
-    roots.sort();
-    DriveComboBox1->addItems(roots);
+    DriveComboBox1->addItems(mountedRootPaths());
     layout->addWidget(DriveComboBox1);
 
-    m_model = new QFileSystemModel(this);
-    // Only folders and drives are listed, without the "." and ".." entries.
-    m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
-    m_model->setRootPath(QStringLiteral("/"));
-    DirectoryListBox1 = new QTreeView(this);
-    DirectoryListBox1->setModel(m_model);
-    // Column 0 holds the name; the model's other columns, such as size and date, are hidden.
-    for (int column = 1; column < m_model->columnCount(); ++column)
-        DirectoryListBox1->hideColumn(column);
-    DirectoryListBox1->header()->hide();
+    m_model = makeFolderModel(this);
+    DirectoryListBox1 = makeFolderTree(m_model, this);
     layout->addWidget(DirectoryListBox1, 1);
 
     auto *buttons = new QHBoxLayout;
-    PanOk = makeButton(QStringLiteral("确定(&O)"), this, WindowFamily::Dialog);
-    PanCancel = makeButton(QStringLiteral("退出(&Q)"), this, WindowFamily::Dialog);
     buttons->addStretch();
-    buttons->addWidget(PanOk);
-    buttons->addWidget(PanCancel);
+    PanOk = addDialogButton(QStringLiteral("确定(&O)"), buttons, this, &QDialog::accept);
+    PanCancel = addDialogButton(QStringLiteral("退出(&Q)"), buttons, this, &QDialog::reject);
     layout->addLayout(buttons);
 
-    connect(PanOk, &QPushButton::clicked, this, &QDialog::accept);
-    connect(PanCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Connected after the box was filled: adding the first entries changes the current index,
     // which would otherwise call openFolder before the start folder is set.
     connect(DriveComboBox1, &QComboBox::currentIndexChanged, this, &TFrmSetDir::DriveComboBox1Change);
@@ -98,10 +130,7 @@
 
 void TFrmSetDir::openFolder(const QString &folder)
 {
-    // A path that is missing or is a file falls back to the home folder; a relative one is made
-    // absolute before the model looks it up.
-    const QString path = QFileInfo(folder).isDir() ? QFileInfo(folder).absoluteFilePath() : QDir::homePath();
-    const QModelIndex index = m_model->index(path);
+    const QModelIndex index = m_model->index(existingFolder(folder));
     DirectoryListBox1->setCurrentIndex(index);
     DirectoryListBox1->scrollTo(index);
     DirectoryListBox1->expand(index);
